The QEL_DataMover destructor ends several things in turn: the exit listeners, the performance agent, the log writer, the connector and the sessions. If one of these steps throws, the destructor is left at that point and the later steps never run, so a failing performance agent means a connector that is not stopped and sessions that are not aborted. A failing step should no longer keep the following steps from running. The first failure must still reach whoever destroys the data mover, once the teardown is through. A further QEL_Exception should appear in the log as a warning.

The destructor of QEL_DataMover is a plain sequence of calls. It notifies the exit listeners with code 0, stops the performance agent and waits for it, takes the log writer out of QEL_DefaultLog, stops the connector, and finally detaches the session factory and aborts its sessions. The destructor is declared noexcept(false), and its own comment admits that a failure in one step may leave the destructor and skip the later ones.

That admission is the problem. The steps are ordered because each relies on the one before it having been tried, but none of them becomes unnecessary because an earlier one failed. The sessions in particular need the abort: the SessionSuccessLog handlers keep a plain pointer to the data mover, on the understanding that it outlives every session. If abortSessions is skipped, the members are still destroyed as the exception leaves the destructor, and a session that is still running may then call into an object that no longer exists.

Take an agent whose stop call throws an exception E1. Under the present code, waitForState and join are skipped, which is reasonable, but so is everything below them. mpcKWLogWriter is not taken out of the default log, stopDravikConnector is not called, and abortSessions is not called. The destroying code receives E1 and has no means of finishing the job, because the object is gone.

With the change, the same E1 is caught at the boundary of the agent step and kept. The log writer is then replaced by a null writer, the connector is shut down and joined, and the factory is detached and its sessions are aborted. Only then does E1 leave the destructor. The caller sees the same exception as before, just later, and what it leaves behind is properly ended.

I want one small mechanism for this instead of five hand-written try blocks. A file-local class, TeardownSteps, has a run function that calls a step, catches whatever it throws and keeps the first failure as a std::exception_ptr. A second function, rethrowFirst, throws that failure if there is one. Because the class sits in the unnamed namespace, the header stays as it is. Its only new dependency is the standard header exception.

The simplest alternative would be to swallow every failure and make the destructor quiet. I reject that because the destructor is deliberately noexcept(false), so callers may rely on learning that the teardown went wrong. Keeping an exception_ptr preserves the dynamic type of the exception, so a caller that catches QEL_Exception or one of its subclasses goes on catching it.

Another alternative is a chain of scope guards whose destructors do the work. Those would run during stack unwinding, and a second exception that escapes a destructor in that situation ends the process. An explicit sequence with a catch around each step avoids this. It also keeps the order readable from top to bottom, which matters here because the order carries meaning.

Two failures can now occur in one teardown, which the present code cannot produce from separate steps. Suppose the connector's shutdown throws E1 and abortSessions then throws E2. Today only E1 occurs, since abortSessions is never reached. After the change both occur, but only one exception can leave a destructor. E1 is kept because it came first and may well be the cause of the second. If E2 is a QEL_Exception, its message goes to QEL_DefaultLog::warning, whose entry points never raise. A failure of any other type has no message that I can pass on, so it gets only the trace line with the name of its step, which every failing step writes.

The boundaries of the steps need some care. Stop, waitForState and join of the agent must stay together as one step. If stop fails, the agent may never reach QEL_Service::STOPPED, and a wait for that state could then block the destructor for good. Giving each of these three calls its own turn would turn an exception into a hang, which is worse than the present behaviour.

The same argument applies to stopDravikConnector, where shutdown comes before join. I leave the function's code alone, so a shutdown that throws still leaves the join out. The destructor treats the whole function as a single step. I add a comment there that explains this, since someone who reads the new destructor might otherwise be tempted to split the two calls.

One guarantee becomes weaker in the failure case, and the comment above the destructor has to say so. At present, the factory is taken only after the connector's thread has been joined, so no handler can install a new one. When stopping the connector fails, that thread may still be running while the sessions are aborted. I still prefer the abort, because the alternative is that the sessions we know about are not ended at all. On the path where the connector stops cleanly, the guarantee holds exactly as before.

I leave the two short locked blocks that empty mpcKWLogWriter and mpcSessionFactory outside the steps. They only move pointers under mFactoryLock, and the locals they fill are needed by the steps that follow. Each step captures the local it uses by reference and runs immediately, so no captured reference outlives its variable. The null tests on agent, kwWriter and factory stay, so a data mover that never received a config simply has fewer steps. The exit listeners still depend on mCanRunFrontendBackend and still receive 0.

When nothing fails, the order of the calls, their arguments and the existing trace texts are the same as now, and rethrowFirst does nothing. When exactly one step fails, the caller gets the same exception object type as today, only after the remaining steps. An exception that leaves the destructor while another one is already unwinding the stack remains as dangerous as it is now. I do not try to hide that case, because swallowing the failure there would need a rule about when a failure counts.

A test should pin down three cases. In the first, the connector step fails, and the test checks that the factory's sessions are aborted and that the original exception arrives. In the second, two steps fail with different QEL_Exception messages, and the test expects the first to be thrown and the second in the log. In the third, no step fails, and the test checks that nothing is thrown or logged by the teardown. Provoking the failures probably needs a test double for the connector's portal and for the session factory, and how easily those can be made to throw still has to be checked.

@@ -6,11 +6,12 @@
  * methods make sessions. The callback supplies that factory and attaches a success log, which
  * reads file records back from the data mover. Callback, handler registration and function word
  * must be in place before the message that leads to their use goes out, and the destructor takes
- * things down roughly in reverse.
+ * things down roughly in reverse, going on with the next step when one of them fails.
  */
 #include "common/datamover/qel-datamover.h"
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <ios>
 #include <memory>
@@ -54,6 +55,55 @@
 
 QEL_DataMover::FunctionRegistration functionRegistration = nullptr;
 
+// Runs the steps of a teardown one after another, so that a step that throws does not keep the
+// following ones from their turn. The first failure is kept for the end of the teardown. Only one
+// exception can leave a destructor, so the message of a later QEL_Exception goes to the log as a
+// warning, and a later failure of another type is only traced.
+class TeardownSteps {
+public:
+    TeardownSteps() = default;
+    TeardownSteps(const TeardownSteps&) = delete;
+    TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+    // Calls the step at once, on the calling thread. Calls that make sense only after each other
+    // belong into one step, because a failure ends the step it occurs in.
+    template <class Step>
+    void run(const char* pName, const Step& step)
+    {
+        try {
+            step();
+        } catch (const QEL_Exception& e) {
+            QEL_TRACE(APPLICATION_MIN, "teardown step failed: " << pName);
+            if (mFirstFailure) {
+                QEL_DefaultLog::warning(e.getMessage());
+            }
+            keepFirst();
+        } catch (...) {
+            QEL_TRACE(APPLICATION_MIN, "teardown step failed: " << pName);
+            keepFirst();
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when every step went through.
+    void rethrowFirst() const
+    {
+        if (mFirstFailure) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    // Called only from the catch clauses above, where there is a current exception.
+    void keepFirst()
+    {
+        if (!mFirstFailure) {
+            mFirstFailure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr mFirstFailure;
+};
+
 }  // namespace
 
 // --- QEL_DataMover -------------------------------------------------------------
@@ -97,22 +147,30 @@
 
 // The order matters: exit listeners first, then the performance agent and the log writer, which
 // both were given the connector, then the connector itself. Only after its thread is joined is the
-// factory taken, so no handler can still install a new one through configure. The destructor is
-// noexcept(false), so a failure in a step may leave it and skip the later steps.
+// factory taken, so no handler can still install a new one through configure. If stopping the
+// connector fails, that thread may still run, but the sessions are aborted all the same, since
+// they must not outlive the data mover. A step that fails does not keep the later ones from
+// running; the destructor is noexcept(false) and throws the first failure after the last step.
 QEL_DataMover::~QEL_DataMover() noexcept(false)
 {
     QEL_TRACE(APPLICATION_MIN, "QEL_DataMover dtor called");
+    TeardownSteps teardown;
     if (mCanRunFrontendBackend) {
-        // The code passed is 0 whatever run returned, and the combined answer of the listeners is
-        // not used.
-        notifyExit(0);
+        teardown.run("exit listeners", [this] {
+            // The code passed is 0 whatever run returned, and the combined answer of the listeners
+            // is not used.
+            notifyExit(0);
+        });
     }
     std::shared_ptr<QEL_PerfMonAgent> agent = getPerfMonAgent();
     if (agent) {
-        QEL_TRACE(APPLICATION_MIN, "stopping perf");
-        agent->stop();
-        agent->waitForState(QEL_Service::STOPPED);
-        agent->join();
+        // One step, because an agent whose stop failed may never reach the state waited for.
+        teardown.run("performance agent", [&agent] {
+            QEL_TRACE(APPLICATION_MIN, "stopping perf");
+            agent->stop();
+            agent->waitForState(QEL_Service::STOPPED);
+            agent->join();
+        });
     }
     std::shared_ptr<QEL_LogWriter> kwWriter;
     {
@@ -122,10 +180,12 @@
         kwWriter.swap(mpcKWLogWriter);
     }
     if (kwWriter) {
-        // A null writer in place of the old one takes the old one out without a successor.
-        QEL_DefaultLog::replace(std::shared_ptr<QEL_LogWriter>(), kwWriter);
-    }
-    stopDravikConnector();
+        teardown.run("log writer", [&kwWriter] {
+            // A null writer in place of the old one takes the old one out without a successor.
+            QEL_DefaultLog::replace(std::shared_ptr<QEL_LogWriter>(), kwWriter);
+        });
+    }
+    teardown.run("connector", [this] { stopDravikConnector(); });
     SessionFactoryPtr factory;
     {
         std::lock_guard<std::mutex> lock(mFactoryLock);
@@ -136,9 +196,13 @@
         mpcSessionFactory = SessionFactoryPtr();
     }
     if (factory.get() != nullptr) {
-        QEL_TRACE(APPLICATION_MIN, "stopping session fact");
-        factory->abortSessions();
-    }
+        teardown.run("session factory", [&factory] {
+            QEL_TRACE(APPLICATION_MIN, "stopping session fact");
+            factory->abortSessions();
+        });
+    }
+    // Stays the last statement: whatever is thrown here finds nothing left to take down.
+    teardown.rethrowFirst();
 }
 
 const QEL_Version& QEL_DataMover::getVersion() const
@@ -338,7 +402,9 @@
 void QEL_DataMover::stopDravikConnector()
 {
     // The pointer stays set after the stop, so getDravikConnector still returns the stopped
-    // connector and a repeated stop shuts down and joins the same object again.
+    // connector and a repeated stop shuts down and joins the same object again. A shutdown that
+    // throws leaves the join out, because waiting for a connector that was not told to end could
+    // block for good. For that reason the destructor runs this function as a single step.
     if (mpcDravik) {
         QEL_TRACE(APPLICATION_MIN, "stopping connector to dravik");
         mpcDravik->shutdown();
